LineIndex::lastUpTo gets slow when many grid lines share one value: each call goes through all of those lines again, even for a value it has just looked up. Long runs of repeated lines should not make a lookup proportionally slower, and the places returned must stay the same.

lastUpToOfMany hands visitSame a lambda that receives the place of each line matching v, discards places beyond upTo and keeps the largest of the rest. The header's lastUpTo comes here whenever more than one line matches, and the remembered Found holds, beside the value's bits and the generation, only first, last and count, so it cannot answer for an arbitrary upTo. The result is correct, but each call costs as much as there are matching lines. If cells ask once per line, the work becomes quadratic.

The order of m_sorted already offers a shortcut. Its entries are pairs of line and place, so lines of exactly one value form a run whose places ascend. An upper_bound for the run's value paired with upTo lands just past the wanted entry, and a second one, with the largest possible place, jumps to the next run. I considered remembering answers per upTo, but that would need more state than Found has, and one value can be asked with many different limits. The walk belongs in lastUpToOfMany itself, because visitSame's callback sees single places and cannot skip ahead.

Take 10.0 at places 0 to 999, all in m_sorted, with upTo 500. Today the lambda runs 1000 times and yields 500; with the new walk three binary searches yield 500. Now take 10.0 at places 0 and 2 and 10.00000005 at place 1, with v 10.0 and upTo 1. The first run gives 0, the second gives 1, and the answer is 1, as today. This is why every run within reach has to be considered, not just the first.

The unsorted m_tail still needs a plain scan. Lines that are no finite numbers can be left out, since IsSameValue is false for them against any v. Many slightly different values within the tolerance still cost a step each, now with binary searches, but exact repeats are the case that grows. Tests should compare lastUpTo with a straightforward scan over repeated and nearly equal lines, before and after append, including an upTo before the first match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -83,12 +84,23 @@
     return f;
 }
 
+// The sorted lines of one value stand with their places ascending: each such run is searched
+// for upTo and then skipped, however long it is. Lines that are no finite numbers are the
+// same as no value and are left out.
 qsizetype LineIndex::lastUpToOfMany(double v, qsizetype upTo) const {
     qsizetype last = -1;
-    visitSame(v, [&](qsizetype at) {
-        if (at <= upTo && at > last)
-            last = at;
-    });
+    const double reach = reachOf(v);
+    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), Entry{v - reach, -1});
+    while (it != m_sorted.end() && it->first <= v + reach) {
+        const double line = it->first;
+        const auto past = std::upper_bound(it, m_sorted.end(), Entry{line, upTo});
+        if (past != it && IsSameValue(line, v))
+            last = std::max(last, (past - 1)->second);
+        it = std::upper_bound(past, m_sorted.end(), Entry{line, std::numeric_limits<qsizetype>::max()});
+    }
+    for (const Entry& e : m_tail)
+        if (e.second <= upTo && e.second > last && IsSameValue(e.first, v))
+            last = e.second;
     return last;
 }
 
